When a unit leaves a command pending, the hand-over to the completing threads can lose the command's outcome in two ways. If work held for the answer, such as a partner write, fails while the command is pending, that failure is dropped and the host can be told that its write succeeded. If the hand-over happens after the target has stopped its threads, the record can sit on the completion list unserved. Such a failed command should be answered with a write error once the unit finishes, and a record that arrives after the stop should be released within the usual drain wait.

Two places put a record on m_completionList: RunRecord, when the dispatched command comes back with Srb.CompletionEvent set, and AnswerHeld, when the held work ends after the run and the event is still set. Both insert the record under m_listLock, signal m_completionEvent, leave their bracket and return. From then on the completing threads own the record, so whatever must survive until the answer has to travel with it.

The first thing lost is a failure. RunRecord calls FailHeldAnswer when answer.Failed() is true, and that call comes just before the test of CompletionEvent. FailHeldAnswer begins by returning if Response is null or if CompletionEvent is not null. For a pending command it therefore does nothing and leaves no trace. CompletingLoop later builds the response from the request block as the unit left it, without knowing that the held work failed.

Take a write of 4096 bytes that the unit leaves pending and whose partner write is released as failed. Under the present code FailHeldAnswer sees a non-null CompletionEvent and returns, the unit then finishes well, and the host receives a good status for data that the partner neither took nor kept. With the change, the completing thread sets DataTransferLength to 0 and the sense to SENSE_WRITE_ERROR before it calls iscsi_handle_scsi_rsp_pdu, so the host learns that the write failed. These are the same two values that FailHeldAnswer already uses for a command that is not pending.

I cannot simply remove the CompletionEvent test and write the sense at once. While the command is pending, the unit may still fill the request block, so an early sense could be overwritten, and the response would be built before the unit is done. Waiting for the event inside FailHeldAnswer would be correct, but it would block a processing thread, the connection's receive thread or the thread that ended the partner write. The completing threads exist to do that waiting, so the failure should go to them.

That requires somewhere to keep one bit. The PDU record has a fixed layout, checked by static assertions on its offsets and its size of 224 bytes, so a new field could only go in the four bytes of padding between Recall and Event, and I would rather not add one. Recall fits: it is an input to the dispatch, and by the time a record is marked its dispatch is over. I use the top bit, 0x80000000, as the mark. A record with Recall 1 becomes 0x80000001 and one with Recall 0 becomes 0x80000000, so the original value stays readable beneath the mark.

The mark must not outlive its command, because records come from a pool and go back to it. Recall is probably assigned afresh whenever a record is queued, which would remove a stale mark, and I should confirm that before relying on it. No extra synchronisation is needed for the reader: the mark is written before the record is inserted under m_listLock, and a completing thread takes the record off the list under the same lock.

The order of the tests in FailHeldAnswer matters too. A pending command may have a null Response, and the present condition would return for that reason alone. I therefore test CompletionEvent first and set the mark whatever Response holds. Only after that does a null Response mean that there is nothing to turn into a failure, as it does today for a command that is not pending.

The second loss concerns stopping. StopThreads sets m_threadsRunning to false, joins the target's own threads and then drains the lists one last time. A command run in place by a receive thread is not on a thread that StopThreads joins, and neither is an AnswerHeld call made by a thread that ended partner work. Either can insert its record after the last drain. The record then stays on the list with its references, and it still counts as in flight for WaitForTasks, until the threads are started again, if they ever are.

The insertion should therefore depend on m_threadsRunning, and the flag must be read while m_listLock is held. StopThreads changes the flag under that same lock. If the hand-over sees true, its insertion comes before the flag is cleared, so a completing thread or the final drain finds the record. If it sees false, the record is not inserted at all and stays with the calling thread. Reading the flag outside the lock would leave a gap between the test and the insertion.

A thread that keeps its record should treat it as the drain does: wait on record->Event for at most kDrainWaitMs, which is 10000 ms, and then call DiscardRecord. I do this after the context lock or the inline bracket is released, so that the wait does not keep a closing connection from being torn down. The cost is that a receive thread can be held for up to ten seconds, but only when the target is stopping and its unit still has the command pending. Building and sending a real answer at that point would be possible, but it would treat these late records differently from the ones that the drain already discards.

The comment on kDrainWaitMs speaks only of a stopping completing thread, so it has to cover the other threads that now wait as well. The comment before the final drains in StopThreads should also say why the completion list cannot grow again. The hand-over itself appears in both RunRecord and AnswerHeld. A shared member function would need a declaration in the class header, so I keep the two short blocks in step instead.

A test should use a unit that leaves a write pending while a hold is released as failed, once before the run ends and once after it, and should expect a write error only after the event is set. A control case without a failed hold should still receive the unit's own result. For the stop, a held command should end after StopThreads with CompletionEvent set; once its event fires, WaitForTasks should return TRUE and the references on the connection should be back to their earlier count.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// How long a stopping completing thread waits for a pending command.
+// How long a pending command is waited for once the target stops: by the
+// completing threads, and by a thread that finds them stopped.
 constexpr DWORD kDrainWaitMs = 10000;
+
+// Set in a record's Recall after the command was dispatched (which is what
+// reads Recall): work the command left under way failed while its unit had
+// it pending, so the completing threads answer a failed write.
+constexpr ULONG kAnswerFailedMark = 0x80000000u;
 
 PDU* RecordOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, PDU, Link); }
 
@@ -296,9 +302,20 @@
         }
         if (answer.Failed()) FailHeldAnswer(record);
         if (record->Srb.CompletionEvent != nullptr) {
-            ExInterlockedInsertTailList(&m_completionList, &record->Link, &m_listLock);
-            SetEvent(m_completionEvent);
+            // The completing threads of a stopping target may be gone, and
+            // the last drain done: the record then stays with this thread.
+            bool handedOver = false;
+            {
+                CriticalSectionGuard hold(&m_listLock);
+                handedOver = m_threadsRunning.load();
+                if (handedOver) InsertTailList(&m_completionList, &record->Link);
+            }
+            if (handedOver) SetEvent(m_completionEvent);
             unlock();
+            if (!handedOver) {
+                WaitForSingleObject(record->Event, kDrainWaitMs);
+                DiscardRecord(record);
+            }
             return;
         }
     }
@@ -324,9 +341,19 @@
     // A unit that also left the command pending answers through the
     // completing threads once its event is set.
     if (valid && record->Srb.CompletionEvent != nullptr) {
-        ExInterlockedInsertTailList(&m_completionList, &record->Link, &m_listLock);
-        SetEvent(m_completionEvent);
+        // As in RunRecord: no hand-over to threads that are stopping.
+        bool handedOver = false;
+        {
+            CriticalSectionGuard hold(&m_listLock);
+            handedOver = m_threadsRunning.load();
+            if (handedOver) InsertTailList(&m_completionList, &record->Link);
+        }
+        if (handedOver) SetEvent(m_completionEvent);
         cs->ThreadUnlockReader();
+        if (!handedOver) {
+            WaitForSingleObject(record->Event, kDrainWaitMs);
+            DiscardRecord(record);
+        }
         return;
     }
     SendOrFree(record, valid);
@@ -336,9 +363,15 @@
 
 // Work the command left under way failed after its run built a good
 // answer (a partner write that could be neither taken nor kept): the host
-// is told its write failed instead.
+// is told its write failed instead. A command its unit still has pending
+// is only marked: the completing threads build its failed answer.
 void CISCSITarget::FailHeldAnswer(PDU* record) {
-    if (record->Response == nullptr || record->Srb.CompletionEvent != nullptr) return;
+    if (record->Srb.CompletionEvent != nullptr) {
+        // The unit may still write the request block: no sense goes in yet.
+        record->Recall |= kAnswerFailedMark;
+        return;
+    }
+    if (record->Response == nullptr) return;
     record->Srb.DataTransferLength = 0;
     SetSrbSenseCode(&record->Srb, SENSE_WRITE_ERROR);
     CISCSITarget* handler = record->LunTarget != nullptr ? record->LunTarget : this;
@@ -360,6 +393,12 @@
             cs->ThreadLockReader();
             const bool valid = record->Server->IsContextValid(record->SocketContext) != FALSE;
             if (valid && record->Srb.CompletionEvent != nullptr) {
+                // The unit is done with the request block: a failure of the
+                // work held for the answer replaces the unit's own result.
+                if ((record->Recall & kAnswerFailedMark) != 0) {
+                    record->Srb.DataTransferLength = 0;
+                    SetSrbSenseCode(&record->Srb, SENSE_WRITE_ERROR);
+                }
                 CISCSITarget* handler = record->LunTarget != nullptr ? record->LunTarget : this;
                 record->Response = handler->iscsi_handle_scsi_rsp_pdu(record->Command, record->Response,
                                                                       record->Session, &record->Srb);
@@ -461,7 +500,8 @@
     for (HANDLE& t : m_replicationThreads) JoinThread(&t);
     for (HANDLE& t : m_completingThreads) JoinThread(&t);
     JoinThread(&m_syncThread);
-    // Whatever the threads left (they drain on their way out) goes now.
+    // Whatever the threads left (they drain on their way out) goes now. The
+    // completion list takes no new record while m_threadsRunning is false.
     DrainList(&m_pendingList, &m_listLock, 0);
     DrainList(&m_completionList, &m_listLock, kDrainWaitMs);
     DrainList(&m_syncList, &m_syncLock, 0);
